The exercise sheet test works out the expected answer key pages for any kind it does not recognise as if that kind were a pairing heap. A case for a skew, leftist or Fibonacci heap is therefore checked against the wrong heap and may pass or fail by accident. Expected pages should come from the kind the case names, and those three kinds should be covered too.

The test predicts the length of the answer key by making each exercise itself and adding up `StepsHandout::pageCount` over the frames of its trace. For that it needs a `HeapKind`, which it gets from a chain of comparisons on `c.kind`. The chain knows "binary", "binomial" and "lazy-fibonacci", and everything else falls through to `HeapKind::Pairing`. The fallback is right for the word "pairing" and wrong for any other word, and nothing reports that it was taken.

Take a case with kind "skew", task "deletemin" and seed 7. The present lines set `setup.kind` to `HeapKind::Pairing`, so the expected pages come from a delete-min on a pairing heap, while the command line is asked for a skew heap. If the two traces happen to fill the same number of pages, the case passes without having checked the right thing. If they do not, it fails although the program is correct. A misspelt kind is also counted as pairing at this point. With the new lines "skew" gives `HeapKind::Skew`, and a word that names no kind stops the case with a message quoting that word.

I could add more branches to the chain, but it would still need some last value for an unknown word, and it would repeat a table the program already has. `heapKindFromWord` reads a kind's word and answers an optional, just as `TaskRules::fromWord` does for tasks, so it fits here and leaves no default to fall into. The task lookup next to it has a related weakness: it dereferences its optional without looking, which is undefined behaviour for an unknown word. I check both optionals with `ASSERT_TRUE` before the loop, because no setup can be built without them. I also include `heaps/heap_kind.h` directly, since the test now calls a function declared there.

The words already in use must keep their meaning. "binary", "binomial" and "pairing" match the names of their kinds, and "lazy-fibonacci" is the word the test already hands to the command line, so the lookup should give the same four values as the chain. The size, the seed and the four frames a page are not affected, so the page counts expected for the existing cases stay as they are.

The mapping should be pinned down by cases that the old fallback would have got wrong. I add a delete-min on a Fibonacci heap, a delete-min on a skew heap and a meld on a leftist heap, the last one in Russian. Their headings follow the existing cases, because the heading names only the exercise number and the seed. All three go through the same checks on page count, edges and text as the other cases. I expect the program to satisfy them as it stands, since these kinds offer those tasks, but that still has to be confirmed by running the test. The d-ary heap stays out of the list, because I would first want to check the exact word that names it.

@@ -12,6 +12,7 @@
 #include "cli_process.h"
 #include "exercise/exercise.h"
 #include "exercise/exercise_task.h"
+#include "heaps/heap_kind.h"
 #include "render/steps_handout.h"
 
 namespace heapdemo::testing {
@@ -129,15 +130,17 @@
   }
 
   // The answer key's pages, exercise by exercise, as the handout sets the frames.
-  ExerciseTask task = *TaskRules::fromWord(c.task);
+  // The kind and the task are those the case names; a word that names none fails the case
+  // rather than being counted as another kind.
+  const auto kind = heapKindFromWord(c.kind);
+  ASSERT_TRUE(kind.has_value()) << "no kind is named \"" << c.kind << "\"";
+  const auto task = TaskRules::fromWord(c.task);
+  ASSERT_TRUE(task.has_value()) << "no task is named \"" << c.task << "\"";
   std::vector<std::size_t> pagesOfExercise;
   for (int e = 0; e < count; ++e) {
     ExerciseSetup setup;
-    setup.kind = c.kind == "binary"           ? HeapKind::Binary
-                 : c.kind == "binomial"       ? HeapKind::Binomial
-                 : c.kind == "lazy-fibonacci" ? HeapKind::LazyFibonacci
-                                              : HeapKind::Pairing;
-    setup.task = task;
+    setup.kind = *kind;
+    setup.task = *task;
     setup.size = static_cast<std::uint32_t>(std::stoi(c.keys));
     setup.seed = 7 + static_cast<std::uint32_t>(e);
     ExerciseProblem problem;
@@ -176,6 +179,10 @@
                   "Решение: "},
         SheetCase{"binary", "build", "15", "2", "en", "Exercise 1, seed 7", "Solution: "},
         SheetCase{"binomial", "meld", "9", "2", "ru", "Упражнение 1, зерно 7", "Решение: "},
+        // Kinds whose answer key has the pages of their own frames, not of a pairing heap's.
+        SheetCase{"fibonacci", "deletemin", "10", "2", "en", "Exercise 1, seed 7", "Solution: "},
+        SheetCase{"skew", "deletemin", "10", "2", "en", "Exercise 1, seed 7", "Solution: "},
+        SheetCase{"leftist", "meld", "9", "2", "ru", "Упражнение 1, зерно 7", "Решение: "},
         // A wide heap: the tree fitted into the page, never cut.
         SheetCase{"pairing", "delete", "120", "1", "en", "Exercise 1, seed 7", "Solution: "}),
     [](const ::testing::TestParamInfo<SheetCase>& info) {
